When set or strip refuses a file because something at its end is not a whole tag, the message gives only a vague guess, and strip even warns that some tags may remain. Users need the actual obstacle named, and set's fallback message should mention an oversized new tag.

Both failure messages are written without asking why the operation failed. When Commit returns -1, Set says that the old tags could not be read or cut off, or that memory ran out. When Strip fails, the user reads "failed; some may remain". Strip and Commit both refuse, with the file untouched, when something other than a whole tag stands at its end. In that case "some may remain" wrongly suggests a half-finished cut, and neither message tells the user what is in the way.

FileTags already answers the question: FindTailFault reports what keeps the tags from being cut, and TailFaultText turns the fault into a sentence for messages. I call FindTailFault only after a failure, so a successful run does no extra reading. Asking beforehand would repeat a check that Strip and Commit make themselves. The sentence goes at the end of the message, after "nothing was changed", so that its own punctuation cannot break the text around it. I include tags/file_tail.h directly because this code now uses its names.

Take a file a.mp3 that ends in a lone APE header. Today strip reports "cutting the tags off 'a.mp3' failed; some may remain". With the change it reports "cutting the tags off 'a.mp3' failed; nothing was changed: " followed by the sentence for kLoneApeHeader. For the same fault, set reports "cannot replace the tags of 'a.mp3'; nothing was changed: " and that same sentence.

When the fault is kNone, the cause lies elsewhere, for example in a failed truncation, so the general messages remain as the fallback. Strip's fallback keeps its text. Set's fallback gains a cause that it omits today: Commit also returns -1 when the new tag's items would exceed 16 MiB. The status still comes from Failed in every branch. A test should pin down that both commands include the TailFaultText sentence for a lone APE header and leave the file's bytes unchanged.

@@ -21,6 +21,7 @@
 #include "platform/text_convert.h"
 #include "platform/utf8_name.h"
 #include "tags/file_tags.h"
+#include "tags/file_tail.h"
 #include "tags/id3v2_header.h"
 
 namespace orvane::host {
@@ -212,8 +213,14 @@
   // A result of -1 is reported as a failure before anything was written; any other nonzero result
   // is a failed write.
   if (result == -1) {
+    // Commit refuses when the file's end holds anything but whole tags; the fault says what.
+    if (const tags::TailFault fault = tags.FindTailFault(); fault != tags::TailFault::kNone) {
+      return Failed(err, "cannot replace the tags of '" + path + "'; nothing was changed: " +
+                             tags::TailFaultText(fault));
+    }
     return Failed(err, "cannot replace the tags of '" + path +
-                           "': the old tags could not be read or cut off, or memory ran out; "
+                           "': the old tags could not be read or cut off, or memory ran out, "
+                           "or the new tag's items would take more than 16 MiB; "
                            "nothing was changed");
   }
   if (result != 0) {
@@ -238,6 +245,11 @@
   if (const std::string why = OpenFile(&file, path, true); !why.empty()) return Failed(err, why);
   tags::FileTags tags(&file, false);
   if (tags.Strip(false) != 0) {
+    // With a fault at the file's end Strip cuts nothing at all, so no tag is half gone.
+    if (const tags::TailFault fault = tags.FindTailFault(); fault != tags::TailFault::kNone) {
+      return Failed(err, "cutting the tags off '" + path + "' failed; nothing was changed: " +
+                             tags::TailFaultText(fault));
+    }
     return Failed(err, "cutting the tags off '" + path + "' failed; some may remain");
   }
   return kExitOk;
